In a process without its own queue, q4q_term_read ignores its timeout and blocks on the console's input descriptor, even for a poll. Make timed reads and polls there end with the documented time-out result, honouring waits finer than a second, so callers do not hang.

When qcb_own() returns null, q4q_term_read goes straight to read() on gmpcb.ftty[0], or on descriptor 0 when that is negative. The timeout parameter plays no part in this branch, although queue.h promises that 0 polls, that a positive value is a limit in seconds and that -13 reports a time-out. On a blocking descriptor with no input, the call therefore waits for a byte or end of input, whatever the caller asked for.

I put a poll() on the same descriptor in front of the read when timeout is zero or more. Arming the queue layer's alarm around the read is the alternative, but that means handling signals in a process that has no queue, while poll() takes the limit directly. A negative timeout skips the poll, so an unlimited read behaves as it does today. For a positive timeout I ask qwait_precise() first, because q4q_term_read_ms rounds its wait up to whole seconds and leaves the exact milliseconds there.

On a silent blocking console, q4q_term_read(0) hangs under the present code; with the poll it returns QE_TIMEOUT at once. A wait of 300 ms arrives as timeout 1 with 300 in force, and it ends after about 300 ms instead of never. If an 'A' is already waiting, both calls still return 65.

End of input makes the descriptor ready, so the read still sees 0 bytes and returns QE_HANGUP. An interrupted poll returns QE_INTR, matching the read. Any other poll failure returns QE_NONE. Very large second counts are capped at INT32_MAX milliseconds so that the multiplication cannot overflow. On a non-blocking descriptor, a positive timeout now really waits, where the read alone fails immediately with QE_NONE. A test should use a pipe as ftty[0] in a process without a queue, and pin down the empty poll, a sub-second wait, a waiting byte and a closed writer.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include "monitor/blocks.h"
 #include "monitor/main_entry.h"
@@ -79,8 +80,21 @@
 int q4q_term_read(int timeout) {
     QCB* q = qcb_own();
     if (!q) {
+        const int fd = gmpcb.ftty[0] >= 0 ? gmpcb.ftty[0] : 0;
+        if (timeout >= 0) {
+            // No queue keeps the time here: the wait for the console's input is limited before the
+            // read, to the finer wait in force (q4q_term_read_ms) or else to the whole seconds.
+            const int fine = timeout > 0 ? qwait_precise() : 0;
+            int ms = fine;
+            if (fine <= 0) ms = timeout > INT32_MAX / 1000 ? INT32_MAX : timeout * 1000;
+            pollfd in = {fd, POLLIN, 0};
+            const int ready = poll(&in, 1, ms);
+            if (ready == 0) return QE_TIMEOUT;
+            if (ready < 0) return errno == EINTR ? QE_INTR : QE_NONE;
+            // Ready is also the end of the input or an error: the read below tells which.
+        }
         uint8_t c;
-        const ssize_t k = read(gmpcb.ftty[0] >= 0 ? gmpcb.ftty[0] : 0, &c, 1);
+        const ssize_t k = read(fd, &c, 1);
         if (k == 1) return c;
         return k == 0 ? QE_HANGUP : errno == EINTR ? QE_INTR : QE_NONE;
     }
